The house picker tests check what a tap hands to the opening form, but not what happens when the user goes back without tapping a row. Cover that: the form must receive nothing and still get the right house from a picker it opens afterwards.

The summary comment of these tests promises that a tap hands the house to the opener and returns to it, and it says nothing about leaving the picker without a tap. The contract of `AccountListRootViewController` does cover this: going back picks nothing. A form relies on that, because a house arriving through `selectHouse` replaces what the user sees and what the form sends. If the picker handed over its first row while disappearing, for example, tests that only tap rows would probably not notice.

The new case opens the picker with one house given by the opener, `H1`, so the result does not depend on an answer from the server. It checks that the row is there, because leaving an empty list would prove little. Then it calls `popViewController(false)` on the navigation and pumps pending events before it looks at the form, so a late handover from the leaving picker would be caught too. I could call the back button's hook on the screen instead, but the subject here is what the picker does when it leaves, and an unanimated pop gives that without waiting for a slide.

An empty `picked` vector alone is weak evidence, since a form that could no longer record anything would look the same. So the same form opens a second picker holding only `H2`, and the test taps its row. For the first visit I expect `form->picked` to be empty. After the tap I expect its size to be 1 and its `houseId` to be `H2`. A picker that handed over `H1` on leaving would already fail the emptiness check, and one that delivered it later, before the tap is checked, would make the size 2.

The navigation deletes popped screens, so the test must not touch the first picker after the pop. `openPicker` creates a fresh one and stores it in `picker`, so the later `row(0)` refers to the second list. The final pop after the tap may finish after the click returns, so that check waits with `pumpUntil`. The summary comment has to mention the new behaviour as well. The picker itself should need no change, because this is behaviour it already documents.

@@ -21,7 +21,8 @@
 
 // Checks the certified-house list used as the forms' house picker against the demo server. It
 // covers how the type and status codes become texts and colours, the rows it draws, and that a tap
-// hands the house to the opener and returns to it. It also checks that a list supplied by the
+// hands the house to the opener and returns to it, while going back without a tap hands over
+// nothing. It also checks that a list supplied by the
 // opener is shown without a request, and that a failed answer is asked again on the next
 // appearance while a successful one is not. Every test builds a `PickingForm` as the navigation
 // root, so popping the picker lands back on the form that recorded the pick.
@@ -205,6 +206,23 @@
     EXPECT_FALSE(picker->tableView()->indexPathForSelectedRow());
 }
 
+TEST_F(HousePicker, GoingBackWithoutATapPicksNothingAndALaterPickStillArrives) {
+    openPicker(Dict::array({{{"houseId", "H1"}, {"houseDetail", "1栋"}}}));
+    ASSERT_EQ(picker->numberOfRows(), 1);
+    navigation->popViewController(false);
+    // Pumped first so that a pick handed over late by the leaving picker would have arrived.
+    pumpPending();
+    EXPECT_EQ(navigation->topViewController(), form);
+    EXPECT_TRUE(form->picked.empty());
+
+    // The same form opens a new picker; only the house tapped there reaches it.
+    openPicker(Dict::array({{{"houseId", "H2"}, {"houseDetail", "2栋"}}}));
+    QTest::mouseClick(row(0), Qt::LeftButton);
+    ASSERT_EQ(form->picked.size(), 1u);
+    EXPECT_EQ(form->picked[0].value("houseId", ""), "H2");
+    ASSERT_TRUE(pumpUntil([&] { return navigation->topViewController() == form; }));
+}
+
 TEST_F(HousePicker, ADelegateThatWentAwayIsNotCalled) {
     auto* gone = new PickingForm;
     openPicker(Dict::array({{{"houseId", "H1"}, {"houseDetail", "1栋"}}}));
